Bypass list entries that write an IPv6 address in brackets, such as "[::1]:8080", keep their port and match only a host spelled in exactly that form. Someone who excludes an IPv6 server this way still has its requests sent to the proxy. Such an entry should lose its numeric port, and the same address text should match whether the entry or the host carries brackets.

StripSchemeAndPort drops a port only when the entry has no ']' and exactly one colon. That protects a bare address such as "fe80::1", but it also excludes the bracketed form, where the port is unambiguous because it follows the closing bracket. ProxyBypassed then passes whatever is left to GlobMatch together with the host, and GlobMatch treats a bracket as an ordinary character. The interface promises that a trailing ":port" of an entry is ignored, so bracketed entries fall short of that today.

With the entry "[::1]:8080" and the host "::1", the present code keeps all ten characters and compares them with "::1", so there is no match and the request goes to the proxy. The host "[::1]" fails as well, because the pattern still ends in ":8080". With the new code the entry becomes "[::1]", which matches the host "[::1]" directly and matches "::1" once the brackets are set aside. A plain "::1" entry also starts to match the host "[::1]".

For the port, I accept a second position for the colon: directly after a ']' in an entry that begins with '['. The check that only digits follow stays shared, so "[::1]:" and "[::1]:*" remain whole, just as "host:" does. I prefer this to cutting everything after the ']', which would silently accept malformed text. For the brackets, stripping them inside StripSchemeAndPort would be shorter, but it would help only when the host comes without brackets. The host probably arrives as the program gave it to the connection, so I want both spellings to work. A separate EntryMatches therefore tries the entry as it stands first, which keeps patterns such as "[fe80::*" working against a bracketed host, and only then compares both sides without brackets.

The second comparison needs a limit. The entry "[*]" turns into "*" without its brackets, and that would bypass the proxy for "example.com" too. I therefore require a colon in the bare host, which an ordinary host name or an IPv4 address does not have. "[*]" then covers IPv6 hosts in either spelling and leaves other names alone. The comparison remains textual: "[0:0:0:0:0:0:0:1]" does not match "::1", and I do not want to bring address parsing into a wildcard list for that. One consequence is that "[::1]:80" no longer matches a host string that itself contains ":80", which is already how "proxy:80" behaves.

The comment in StripSchemeAndPort gives "[::1]:80" as an entry that stays whole, so it has to change with the code. Tests should pin down "[::1]:8080" against both "::1" and "[::1]", "https://[::1]:443" against "::1", and "::1" against "[::1]". They should also check that "[*]" does not bypass "example.com", that "[::1]" does not bypass "::2", and that "proxy:8080" still matches "proxy". ProxyFor consults ProxyBypassed, so it follows the same decision and needs nothing of its own.

@@ -75,17 +75,35 @@
         }))
       entry.erase(0, s.size());
   }
-  // "host:port" (an IPv6 address in brackets keeps its colons).
+  // "host:port" or "[address]:port" (an IPv6 address without brackets keeps its colons).
   const size_t colon = entry.rfind(':');
-  // A port is dropped only when there is no ']', exactly one colon, and at least one digit follows
-  // it with nothing else. "proxy:8080" becomes "proxy", while "[::1]:80", "fe80::1" and "host:"
-  // stay whole.
-  if (colon != std::string::npos && entry.find(']') == std::string::npos && entry.find(':') == colon) {
+  // A port is dropped only when at least one digit follows the colon with nothing else, and the
+  // colon is the only one in an entry without ']' or comes right after the ']' of a bracketed
+  // address. "proxy:8080" becomes "proxy" and "[::1]:80" becomes "[::1]", while "fe80::1" and
+  // "host:" stay whole.
+  const bool onlyColon = entry.find(']') == std::string::npos && entry.find(':') == colon;
+  const bool afterBracket = colon != std::string::npos && entry[0] == '[' && entry[colon - 1] == ']';
+  if (colon != std::string::npos && (onlyColon || afterBracket)) {
     bool digits = colon + 1 < entry.size();
     for (size_t i = colon + 1; i < entry.size(); ++i) digits = digits && std::isdigit(static_cast<unsigned char>(entry[i]));
     if (digits) entry.erase(colon);
   }
   return entry;
+}
+
+// "[::1]" gives "::1"; text that is not wholly in brackets comes back as it is.
+std::string StripBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Matches an entry, already without scheme and port, against the host. The brackets of an IPv6
+// address may stand on either side, on both or on neither.
+bool EntryMatches(const std::string& entry, const std::string& host) {
+  if (GlobMatch(entry, host)) return true;
+  // Without the colon test "[*]" would turn into "*" and match every name.
+  const std::string bareHost = StripBrackets(host);
+  return bareHost.find(':') != std::string::npos && GlobMatch(StripBrackets(entry), bareHost);
 }
 
 // The size is asked first, then the value is read into a buffer one WCHAR larger, so a value
@@ -113,7 +131,7 @@
       continue;
     }
     const std::string entry = StripSchemeAndPort(raw);
-    if (!entry.empty() && GlobMatch(entry, host)) return true;
+    if (!entry.empty() && EntryMatches(entry, host)) return true;
   }
   return false;
 }
